Blending a cursor image does more work per pixel than the surface needs. On the common 32-bit layout with 8-bit channels, blendCursorImage still scales each channel to 8 bits and back with a run-time division. On other layouts it scales the destination even under opaque cursor pixels, which hide it. The pixel size is also worked out again for each drawn pixel. The capture overlay blends into its frame copy through this function, so the inner loop should be lean. Make it cheaper for 32, 24 and 16 bits per pixel. Drawn pixels, clipping and return values must stay exactly as they are.

The inner loop of blendCursorImage treats each surface pixel as if its format were unknown. It reads the pixel with readPixel(p, bpp), passes each colour through blendChannel, and stores the result with writePixel(p, bpp, out), which copies bitsPerPixel / 8 bytes. The format cannot change during a call, yet it is consulted again at every pixel that is not fully transparent. Both the X11 cursor code and the stream overlay draw through this function, and the overlay probably does so for each captured frame, so the loop is worth tightening.

The largest avoidable cost is in blendChannel. It widens the destination with * 255 / c.max, where c.max is only known at run time, so this is a real division for each of the three channels. For a channel that is 8 bits wide, c.max is 255 and the division gives back the value it started from. The conversion back, (out * c.max + 127) / 255, is also an identity there, because the added 127 is less than 255 and is truncated away. On an ordinary 32-bit surface with 8-bit masks, all of this scaling has no effect.

The second cost concerns opaque cursor pixels on narrower channels. With alpha at 255, over computes source + (dest * 0 + 127) / 255, which is just source, and source never exceeds 255. The destination colour therefore has no influence, but blendChannel still widens it first. I can use source directly in that case and keep only the conversion to the surface's width. The pixel itself must still be read, because bits outside the three colour masks are preserved.

For the pixel size, I want the loop compiled once per supported depth. A blendRow template with the bits per pixel as its argument hands a constant to readPixel and writePixel, so once those small helpers are inlined, each copy has a fixed size. The helpers themselves can stay as they are. The choice between 32, 24 and 16 bits then happens once per row, which costs next to nothing beside the pixels of that row. The row function also needs the three channels and the bits that belong to no colour, so I group these in a small Layout struct instead of passing four more parameters.

I considered lookup tables that map 8-bit values to each channel. They would have to be filled on every call, 256 entries for each of three channels, while a cursor is small and often largely transparent, so filling the tables could cost more than it saves. A separate path for just one exact 32-bit layout would also be fast, but it would duplicate the blending formula and leave other layouts as they are. Testing c.max == 255 inside blendChannel covers any channel order, and 24-bit surfaces with 8-bit channels as well.

Two examples show that the arithmetic is unchanged. Take an 8-bit channel holding 200, a source value of 64 and alpha 128. Today 200 is scaled to 200, over gives 64 + (200 * 127 + 127) / 255 = 164, and 164 is scaled back to 164; the new branch shifts 164 straight into place. Now take a 5-bit channel holding 10 with an opaque source value of 200. Today 10 is widened to 82, over returns 200, and the result is (200 * 31 + 127) / 255 = 24. The new code skips the 82 and arrives at the same 24.

The skip for transparent pixels needs care. The present condition requires both alpha and the colour bits to be zero, which is the same as the whole 32-bit value being zero, so s == 0 is an exact replacement. A pixel with zero alpha but some colour must still be drawn, since in a premultiplied image it adds light to the destination. Testing alpha alone would be shorter to read but would lose those pixels.

Clipping needs one addition. The row pointers now start at the first clipped column, so both the image offset left - x and the surface offset for left are applied before any pixel is visited. If the image lies entirely to one side of the surface, those offsets could point outside the image or the row. Returning true as soon as left >= right avoids forming such pointers, and it matches today's result, because the column loop already draws nothing and the function returns true. An image entirely above or below still makes the row loop empty.

Tests should compare pixel values, not speed. Useful cases are opaque, half-transparent and zero-alpha coloured pixels on 32-bit, 24-bit and 5-6-5 surfaces, with the spare bits of a 32-bit pixel set beforehand to confirm that they survive. Images hanging over each edge should confirm that the starting column is right, and one placed wholly to the left should return true and leave the surface untouched. An 8-bit surface must still be refused, and the check that refuses it stays in front of everything else.

@@ -34,18 +34,47 @@
     std::memcpy(p, &v, bitsPerPixel / 8);
 }
 
+// Where a surface keeps its colours, and the pixel bits that belong to none.
+struct Layout {
+    Channel red, green, blue;
+    std::uint32_t spareBits;
+};
+
 // Source over destination with a premultiplied source channel, 8 bits each.
 std::uint32_t over(std::uint32_t source, std::uint32_t dest, std::uint32_t alpha)
 {
     return std::min<std::uint32_t>(255, source + (dest * (255 - alpha) + 127) / 255);
 }
 
+// One blended channel, at its place in the pixel.
 std::uint32_t blendChannel(std::uint32_t pixel, const Channel& c, std::uint32_t source,
                            std::uint32_t alpha)
 {
-    std::uint32_t dest = ((pixel >> c.shift) & c.max) * 255 / c.max;
-    std::uint32_t out = over(source, dest, alpha);
+    std::uint32_t dest = (pixel >> c.shift) & c.max;
+    if (c.max == 255) // 8 bits wide already, nothing to scale
+        return over(source, dest, alpha) << c.shift;
+    // An opaque source hides the destination, which then needs no widening.
+    std::uint32_t out = alpha == 255 ? source : over(source, dest * 255 / c.max, alpha);
     return ((out * c.max + 127) / 255) << c.shift;
+}
+
+// Blends count image pixels onto the surface pixels that start at dest. The
+// pixel size is a template argument so that each read and write has a fixed size.
+template <DWORD BitsPerPixel>
+void blendRow(BYTE* dest, const std::uint32_t* source, long count, const Layout& layout)
+{
+    for (long i = 0; i < count; ++i, dest += BitsPerPixel / 8) {
+        std::uint32_t s = source[i];
+        if (s == 0)
+            continue; // fully transparent
+        std::uint32_t alpha = s >> 24;
+        std::uint32_t pixel = readPixel(dest, BitsPerPixel);
+        std::uint32_t out = (pixel & layout.spareBits) |
+                            blendChannel(pixel, layout.red, (s >> 16) & 0xFF, alpha) |
+                            blendChannel(pixel, layout.green, (s >> 8) & 0xFF, alpha) |
+                            blendChannel(pixel, layout.blue, s & 0xFF, alpha);
+        writePixel(dest, BitsPerPixel, out);
+    }
 }
 
 } // namespace
@@ -56,31 +85,24 @@
     DWORD bpp = dc.bitsPerPixel;
     if ((bpp != 32 && bpp != 24 && bpp != 16) || !dc.redMask || !dc.greenMask || !dc.blueMask)
         return false;
-    const Channel red = channelOf(dc.redMask);
-    const Channel green = channelOf(dc.greenMask);
-    const Channel blue = channelOf(dc.blueMask);
-    const std::uint32_t colourBits = dc.redMask | dc.greenMask | dc.blueMask;
+    const Layout layout{channelOf(dc.redMask), channelOf(dc.greenMask), channelOf(dc.blueMask),
+                        ~(dc.redMask | dc.greenMask | dc.blueMask)};
 
     // The part of the image that falls on the surface.
     long left = std::max(0L, x), top = std::max(0L, y);
     long right = std::min<long>(dc.width, x + width);
     long bottom = std::min<long>(dc.height, y + height);
+    if (left >= right)
+        return true; // wholly to one side, nothing to draw
     for (long row = top; row < bottom; ++row) {
-        const std::uint32_t* source = argb + (row - y) * width;
-        BYTE* dest = dc.pixels + row * dc.pitch;
-        for (long col = left; col < right; ++col) {
-            std::uint32_t s = source[col - x];
-            std::uint32_t alpha = s >> 24;
-            if (alpha == 0 && (s & 0xFFFFFF) == 0)
-                continue; // fully transparent
-            BYTE* p = dest + col * (bpp / 8);
-            std::uint32_t pixel = readPixel(p, bpp);
-            std::uint32_t out = (pixel & ~colourBits) |
-                                blendChannel(pixel, red, (s >> 16) & 0xFF, alpha) |
-                                blendChannel(pixel, green, (s >> 8) & 0xFF, alpha) |
-                                blendChannel(pixel, blue, s & 0xFF, alpha);
-            writePixel(p, bpp, out);
-        }
+        const std::uint32_t* source = argb + (row - y) * width + (left - x);
+        BYTE* dest = dc.pixels + row * dc.pitch + left * (bpp / 8);
+        if (bpp == 32)
+            blendRow<32>(dest, source, right - left, layout);
+        else if (bpp == 24)
+            blendRow<24>(dest, source, right - left, layout);
+        else
+            blendRow<16>(dest, source, right - left, layout);
     }
     return true;
 }
